When a check in the flash-time filter tests fails, the output often does not say what went wrong. The option table prints only how many options the row has, and the road version table prints no row information at all. A wrong exit exception type shows up as raw bytes, a missing report shows up as a bare string position, and an unexpected standard exception loses its table row. Failures should name the row, the exception type and the text involved. One row that raises nothing should not stop the remaining exit rows. The refusal report test should also verify that filtering returns normally.

The checks in these tests are sound, but several of them fail without saying enough. Half of the tests loop over a table, so the first thing I need from a failure is the row it belongs to, and the second is what the installer did instead. At present I would have to add temporary output or step through the loop to learn either. I want the failure text to carry that information, while every condition that is checked today remains checked.

The option table shows the problem best. The check on the kept drives streams c.options.size(), and its comment says that this count points at the failing row. For the row with /e and /g the output is 2, and any other row with two options prints 2 as well. The check on the outcome before it and the check on the OptedNotToFlash count after it stream nothing. If only the count is wrong, I see two numbers and no hint of the options.

I therefore want the options themselves as text, and I want that text on every failure inside the loop body. SCOPED_TRACE does exactly this: it attaches its message to each failure raised while it is in scope, including failures raised inside a helper function. Streaming the text into each EXPECT_EQ would also work, but it has to be repeated on every check and is easy to forget on the next one, which is how the present gaps look. The trace goes first in the loop body, so it also covers the construction of the bench.

The text comes from a small function, flashTimeOptionsText. For /e and /g it gives "options: /e /g", where the present output is 2. For an empty option list it gives "no options", because a trace that ends after a colon would look like a formatting mistake. The road version loop in DrivesSortedByAction takes its options from the same kind of field, so it uses the same function. For its row with /s and /f, the trace reads "options: /s /f", where today a failure there gives no row at all.

The second gap is in flashTimeOutcome. It catches only InstallerExitException. If filterDevices lets a different exception out, that exception leaves the test body and gtest reports it at the level of the whole test. By then the stack is unwound and a SCOPED_TRACE in the loop is already gone, so the trace alone does not help in that case. The remaining rows of the table are skipped too.

I handle this with a second handler for std::exception, placed after the existing one so that installer exceptions still go where they go today. It records a failure with the dynamic type name and the what() text while the caller's trace is still active, then returns -2. The value has to differ from -1, because -1 means that filterDevices returned, and a caller that expects -1 must not be satisfied by an exception. Since ADD_FAILURE already fails the test, nothing is swallowed by catching here.

The handler also fills the raised pointer when the caller passes one. This keeps the meaning of that pointer simple: null means that filterDevices returned, and anything else is the type that came out. Without it, the exit table would claim that nothing was raised after a std::runtime_error, which would be wrong. I do not add a catch-all handler, because an exception outside the standard hierarchy has no text to print, and gtest already fails the test for it.

The third gap is the type comparison in the table of exit exceptions. EXPECT_EQ on two std::type_info objects compares correctly, but gtest has no printer for that class and falls back to dumping the bytes of both objects. I compare with == inside EXPECT_TRUE and stream both name() results. If a row expects FlashNotRequiredException and gets NoFlashAttemptMadeException, the output now contains both class names. Some compilers return mangled names, but the class name is still readable in them. I keep comparing the type_info objects and not the strings, so the condition itself is the same.

In the same loop, ASSERT_NE protects the dereference of raised, but it does so by leaving the test function. One row in which filterDevices returns therefore hides the result of all rows after it. Each row builds its own bench, so the later rows are still meaningful. I replace the assertion with a null check that records a failure, names the expected type and continues with the next row. Such a row still fails, and it fails on the status check as well, since -1 is not a status that the table should expect.

That loop already streams c.name into its three checks. Once c.name is the trace, the streamed copies only print the name twice, so they go. The trace also reaches the failure that flashTimeOutcome records, which the streamed names could not do.

Two tests expect filterDevices to return, and for these I add expectFlashTimeReturn. It calls flashTimeOutcome with a raised pointer and expects -1, and on failure it prints the type that was raised. Today, if a row raises an exception with status 3, the output says only that 3 was found where -1 was expected. With the helper it also gives the class, which matters because an exit status alone does not identify the exception type.

RefusalReportsInFilterOrder currently discards the outcome, as its comment says. If filterDevices raised there after logging the same text, the test would still pass. Under /s the older drive of the bench should survive the filters, so the call should return normally, and the option table probably pins the same fact for its own /s row. Checking the outcome here is thus a real tightening and not only a better message, and it needs no new setup.

The last place is the search for the newer drive's report in ReportsAndGroupStatus. It compares std::string::npos with the result of find, so a failure prints the same huge number twice. I give the expected text and the logged text a name each and stream both. Whether the location, the spacing or the wording differs is then visible directly. I keep it a substring search, because this call covers the up-to-date drive as well, and its report is probably in the same log.

All of this stays within the test code, and the expected statuses, kept drives and report texts are the same values as before. What has to be confirmed is that the tests still pass as they stand, the refusal test with its new check in particular. It is also worth breaking one row of each table on purpose for a moment, to see that the trace names the right row and that the exit table goes on to the rows after it. The only new include is the standard exception header, which the new handler needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -72,8 +73,22 @@
     hal::DeviceSet all;
 };
 
-// Runs filterDevices and gives the exit status of what it raised, -1 when
-// it returned.
+// The options of a table row as the command line has them, for the trace that names the row when
+// a check fails.
+std::string flashTimeOptionsText(const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return "no options";
+    }
+    std::string text = "options:";
+    for (const std::string& option : options) {
+        text += " " + option;
+    }
+    return text;
+}
+
+// Runs filterDevices and gives the exit status of what it raised, -1 when it returned. Any other
+// standard exception is recorded as a failure and gives -2, which no test expects. raised stays
+// untouched only when filterDevices returned.
 std::int32_t flashTimeOutcome(Installer& installer, hal::DeviceSet& devices,
                               const std::type_info** raised = nullptr) {
     try {
@@ -87,8 +102,26 @@
         // The -1 that follows can never be a real exit status, since filterDevices returned
         // normally.
         return error.getExitStatus();
+    } catch (const std::exception& error) {
+        // Recorded here because the caller's SCOPED_TRACE is still active. gtest would report an
+        // escaped exception only after the trace is gone, without the table row.
+        if (raised != nullptr) {
+            *raised = &typeid(error);
+        }
+        ADD_FAILURE() << "filterDevices raised " << typeid(error).name()
+                      << ", which is no installer exit: " << error.what();
+        return -2;
     }
     return -1;
+}
+
+// Runs filterDevices where at least one drive must be left, so that it has to return. A failure
+// names the exception type, since the exit status alone does not identify it.
+void expectFlashTimeReturn(Installer& installer, hal::DeviceSet& devices) {
+    const std::type_info* raised = nullptr;
+    const std::int32_t status = flashTimeOutcome(installer, devices, &raised);
+    EXPECT_EQ(-1, status) << "filterDevices raised "
+                          << (raised != nullptr ? raised->name() : "nothing");
 }
 
 } // namespace
@@ -112,14 +145,15 @@
         {{"/e", "/g"}, {"d-newer", "d-older", "d-same"}, 1},
     };
     for (const auto& c : cases) {
+        // The options identify the row in every failure below.
+        SCOPED_TRACE(flashTimeOptionsText(c.options));
         FlashTimeBench bench;
         bench.installer.useOptions(c.options);
         hal::DeviceSet devices = bench.all;
         // At least one drive survives in every case, so filterDevices must return rather than
         // raise.
-        EXPECT_EQ(-1, flashTimeOutcome(bench.installer, devices));
-        // The option count printed on failure points at the failing row.
-        EXPECT_EQ(c.kept, idsOf(devices)) << c.options.size();
+        expectFlashTimeReturn(bench.installer, devices);
+        EXPECT_EQ(c.kept, idsOf(devices));
         EXPECT_EQ(c.counted, bench.logger.getCount(ComponentLogger::OptedNotToFlash));
     }
 }
@@ -130,8 +164,8 @@
     FlashTimeBench bench;
     bench.installer.useOptions({"/s"});
     hal::DeviceSet devices = bench.all;
-    // The outcome is ignored here; only the logged text is checked.
-    flashTimeOutcome(bench.installer, devices);
+    // The older drive is left to flash, so the refusals must not end the run.
+    expectFlashTimeReturn(bench.installer, devices);
     const auto block = [](hal::DeviceBase* device, const std::string& reason) {
         return "The following 1 device(s) will not be updated\n * " + device->getDescription() +
                "\n\nReason:\n" + reason + "\n\n";
@@ -181,6 +215,7 @@
          typeid(Installer::FlashNotRequiredException)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FlashTimeBench bench;
         bench.installer.useOptions({"/s"});
         bench.installer.setRoadStatuses(c.tessaro, c.nvmeBoot);
@@ -192,10 +227,16 @@
         hal::DeviceSet devices;
         c.fill(bench, devices);
         const std::type_info* raised = nullptr;
-        EXPECT_EQ(c.status, flashTimeOutcome(bench.installer, devices, &raised)) << c.name;
-        // ASSERT ends the test before raised is dereferenced when filterDevices returned.
-        ASSERT_NE(nullptr, raised) << c.name;
-        EXPECT_EQ(c.type, *raised) << c.name;
+        EXPECT_EQ(c.status, flashTimeOutcome(bench.installer, devices, &raised));
+        // Without an exception there is no type to compare. The row fails, and the rows after it
+        // still run.
+        if (raised == nullptr) {
+            ADD_FAILURE() << "filterDevices returned instead of raising " << c.type.name();
+            continue;
+        }
+        // gtest prints a type_info only as raw bytes, so the message gives the names.
+        EXPECT_TRUE(c.type == *raised)
+            << "expected " << c.type.name() << ", raised " << raised->name();
     }
 }
 
@@ -260,6 +301,8 @@
         {{"/s", "/f"}, {"up", "eq", "new"}, {}, {}},
     };
     for (const auto& c : cases) {
+        // The options identify the row in every failure below.
+        SCOPED_TRACE(flashTimeOptionsText(c.options));
         filtertest::RoadReset roads;
         filtertest::RecordingLogger logger;
         filtertest::TestInstaller installer(&logger);
@@ -318,11 +361,16 @@
     installer.checkNvmeBootVersions({same, newer});
     // Once a drive is refused as newer, the status is 3 rather than the up-to-date 2.
     EXPECT_EQ(3, installer.getNvmeBootStatus());
-    EXPECT_NE(std::string::npos,
-              logger.with(flashTimeBothLogs)
-                  .find("* " + newer.getLocation() +
-                        " \nReason: \n Device(s) have newer firmware versions and can only be "
-                        "updated with /force or /downgrade\n"));
+    const std::string newerReport =
+        "* " + newer.getLocation() +
+        " \nReason: \n Device(s) have newer firmware versions and can only be "
+        "updated with /force or /downgrade\n";
+    const std::string logged = logger.with(flashTimeBothLogs);
+    // A failed search yields only a position, so the message gives both texts.
+    EXPECT_NE(std::string::npos, logged.find(newerReport))
+        << "expected report:\n"
+        << newerReport << "\nlogged text:\n"
+        << logged;
     // The newer drive lands in the NVMe boot inventory's newer list, and the Tessaro status stays
     // at its reset 0.
     EXPECT_EQ(1u, NvmeBootInventory::instance()->newer.size());
